The archive writer tests accept archives with wrong contents. The ordering test looks at one byte of each record, and the largest accepted archives, by record count and by length, are only required not to throw. Make the tests check that the ordered records arrive whole, and that both limit archives have the right length, end offset and first and last table entries, so that corrupted output fails.

RecordsFollowTheTableInOrder compares the table in full, but then reads only archive[19], archive[29] and archive[329]. Those are the first bytes of the three records. The two accepting checks in RefusesWhatTheTableCannotHold are weaker still: EXPECT_NO_THROW discards the vector that archive_bytes returns, so any result passes as long as no exception leaves the call. The cause is the same in both tests: they check that something was produced at the right place or without complaint, and not that it is correct.

Two faulty writers show the gap. Suppose one copies only the first byte of each record and leaves the rest zero. For the 10-byte record of 0xAA, the present check sees 0xAA at offset 19 and passes, whereas comparing bytes 19 to 28 with records[0] fails on the zero at offset 20. Suppose another writes 0 as the third byte of every offset. The table for the 330-byte archive has 0 there anyway, so it cannot reveal the fault. With 16,384 one-byte records the end offset is 65,546, stored as 0A 00 01; that writer would store 0A 00 00, which passes today and fails once the bytes are compared.

The limit cases are the right place for these checks, because they already build archives whose offsets need all three bytes. For 16,384 records, the header and 16,385 entries take 49,162 bytes, so the first entry is 0A C0 00, the last record starts at 65,545 and the archive ends at 65,546. For the single long record, the archive is 16,777,215 bytes long, and its end offset is FF FF FF in both the header and the closing entry. I write these bytes out as literals, in the manner of the table comparison, instead of computing them in a loop, since a loop would repeat the writer's arithmetic and could repeat its mistake.

Keeping the result must not weaken what is checked now. I assign it inside ASSERT_NO_THROW, so an unexpected exception still fails the test, and I assert the length before indexing, so a short archive gives a clean failure and not an out-of-range read. The price is that a failure in the record-count case stops the test before the length cases run, which I accept because the indexing depends on it. In the ordering test, comparing whole records includes the three first-byte checks, so nothing is lost by replacing them.

For the 16,384 records I compare the whole body, which is small. For the 16 MiB case I check only the first and last byte of the record, because the length and the offsets are what that limit is about, and a second buffer of that size would add little. The refusing checks stay as they are. The writer's header promises a table followed by the records in order, with the end offset equal to the archive's length, so the expected values follow from that contract and archive_bytes itself needs no change.

@@ -34,9 +34,10 @@
   // The entries are 19, 29, 329 (49 01 00) and the closing 330. The 300-byte record pushes offsets
   // past 255, so a lost middle byte would show.
   EXPECT_EQ(table, (Bytes{0, 0x4A, 0x01, 0, 0, 0, 0, 19, 0, 0, 29, 0, 0, 0x49, 0x01, 0, 0x4A, 0x01, 0}));
-  EXPECT_EQ(archive[19], 0xAA);
-  EXPECT_EQ(archive[29], 0xBB);
-  EXPECT_EQ(archive[329], 0xCC);
+  // Each record must lie at its offset whole, not only begin there.
+  EXPECT_EQ(Bytes(archive.begin() + 19, archive.begin() + 29), records[0]);
+  EXPECT_EQ(Bytes(archive.begin() + 29, archive.begin() + 329), records[1]);
+  EXPECT_EQ(Bytes(archive.begin() + 329, archive.end()), records[2]);
 }
 
 TEST(ArchiveWriter, HeaderWordsAreLittleEndianAndSigned) {
@@ -63,14 +64,33 @@
   // One empty record is enough to refuse the whole archive, even after a good one.
   EXPECT_THROW(archive_bytes(std::vector<RecordBytes>{Bytes{1}, Bytes{}}), std::invalid_argument);
   EXPECT_THROW(archive_bytes(std::vector<RecordBytes>(16385, Bytes{1})), std::length_error);
-  EXPECT_NO_THROW(archive_bytes(std::vector<RecordBytes>(16384, Bytes{1})));
+  Bytes fullest;
+  ASSERT_NO_THROW(fullest = archive_bytes(std::vector<RecordBytes>(16384, Bytes{1})));
+  // Seven header bytes and 16,385 entries make 49,162 (0A C0 00), where the first record starts.
+  // The last one starts at 65,545 (09 00 01) and the archive ends at 65,546 (0A 00 01), so a lost
+  // third byte would show.
+  ASSERT_EQ(fullest.size(), 65546u);
+  EXPECT_EQ(Bytes(fullest.begin() + 1, fullest.begin() + 4), (Bytes{0x0A, 0x00, 0x01}));
+  EXPECT_EQ(Bytes(fullest.begin() + 7, fullest.begin() + 10), (Bytes{0x0A, 0xC0, 0x00}));
+  EXPECT_EQ(Bytes(fullest.begin() + 49156, fullest.begin() + 49162),
+            (Bytes{0x09, 0x00, 0x01, 0x0A, 0x00, 0x01}));
+  EXPECT_EQ(Bytes(fullest.begin() + 49162, fullest.end()), Bytes(16384, 1));
   // The end offset must fit 24 bits: 16,777,215 at most.
   const std::size_t table_bytes = 7 + 3 * 2;
   // The table ends at 13, so this record would end at 16,777,216, one more than three bytes can
   // hold. The record below is one byte shorter and ends exactly at the limit.
   EXPECT_THROW(archive_bytes(std::vector<RecordBytes>{Bytes((1u << 24) - table_bytes, 1)}),
                std::length_error);
-  EXPECT_NO_THROW(archive_bytes(std::vector<RecordBytes>{Bytes((1u << 24) - table_bytes - 1, 1)}));
+  Bytes longest;
+  ASSERT_NO_THROW(longest = archive_bytes(
+                      std::vector<RecordBytes>{Bytes((1u << 24) - table_bytes - 1, 1)}));
+  // The end offset is FF FF FF, in the header and in the closing entry alike.
+  ASSERT_EQ(longest.size(), 16777215u);
+  EXPECT_EQ(Bytes(longest.begin() + 1, longest.begin() + 4), (Bytes{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Bytes(longest.begin() + 7, longest.begin() + 13),
+            (Bytes{0x0D, 0x00, 0x00, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(longest[table_bytes], 1);
+  EXPECT_EQ(longest.back(), 1);
 }
 
 }  // namespace
